The random property test does not deliver what it promises. One of the text pieces is meant to carry a NUL byte followed by an x, but it arrives as an empty text, so no stream is tested with an embedded NUL. Refused values are counted, yet nobody reads the count: a class whose setters refuse every random value passes although only its defaults were tested. Random texts should really contain the NUL, such a class should fail, and properties that never accept a value should be named in the test report. The generator's behaviour needs tests too.

The random values are the whole worth of this test, because seed 0 already covers the defaults. So I start from the question whether the generator really hands out what its code says. In two places it does not, and in both the loss is silent: the test stays green while it checks less than a reader believes.

The first place is kPieces. Its elements are std::string, but they are initialised from plain literals, and the constructor that takes a const char* stops at the first NUL. The literal "\0x" holds a NUL and an x, since x is no octal digit and ends the escape. The constructor sees the NUL at once and makes a string of length 0. Nothing warns about this, because the conversion is perfectly legal.

An example shows the effect. When the generator draws one piece and it is that one, the present result is an empty text. The property system treats an empty text without a declared default as the default, so a stream probably leaves the property out altogether. When it draws "Due" and then that piece, the present result is "Due" with 3 bytes. With the length given explicitly, the first draw yields 2 bytes, NUL and x, and the second yields 5 bytes: D, u, e, NUL, x.

I pass the length to the std::string constructor for that one element. A string literal suffix would do the same, but it needs a using-directive for a single use. Turning the whole array into string_view values would still need an explicit length for this element. The piece keeps its position in the array and the number of pieces stays at 8, so the draws themselves keep their order. A given seed therefore picks the same pieces as before, and only texts that contain this piece come out different.

The second place is the counter. Set catches every Exception, adds one to refused and goes on, which is right, because a random value may well be illegal for a property. But the test body creates a TRandomProperties for each seed and lets it go without looking at refused. If a class refused everything, all 200 seeds would write its defaults and compare equal, and the test would report success.

A bare total would not help much, since some refusals are normal and a large number says nothing about where they come from. What matters is whether a property has ever accepted a value. So I keep two numbers, taken and refused, for each pair of class and property, in a map that lives as long as the loop over the seeds of one component class. The generator gets a reference to that map, because its own life ends with each seed. The key uses ClassName() of the object being filled, so parts and collection items appear under their own class.

I have to decide how strict the check is. Demanding that every property accepts something would be wrong: a setter with a narrow range can rightly refuse nearly everything drawn from 32 bits, and another may depend on something that the test does not provide. I therefore fail only when a class has refused values and taken none at all. A class that has nothing to write has no refusals either, and it passes as it does today. TComponent has a SetTag that accepts any number, and if Tag is published for the components, as is probably the case, this check holds for them without trouble.

The single properties that never took a value are still worth knowing, so they go into the test report through RecordProperty, with one entry per component class. This is information and not a verdict: someone who reads the report can decide whether a property deserves values of its own. Printing them to the console on every run would be noise. The key contains the class name, because a second entry under the same key would replace the first.

Set needs some care about the order of its steps. The count of taken values must go up only after SetPropValue has returned, so the increment stands behind the call inside the try block. A refusal jumps to the handler and raises the other number. Anything that is not an Exception still leaves the function as it does now. The comment in the handler has to change as well, because the refusal is no longer merely counted and forgotten.

The generator now deserves tests of its own, as the empty piece shows that a mistake in it stays hidden behind a green result. I do not want to make Value public just for that. A small persistent class with one text that accepts everything and one number whose setter always raises lets me go through Fill, which is the way the real test uses it. It is never registered, so it does not appear on the palette and the main test does not meet it.

One test fills this object 1000 times from a fixed seed and expects at least one text with a NUL in it. A text has 0 to 3 pieces and each is the NUL piece one time in eight, so roughly one text in six contains it, and 1000 fills leave no practical doubt. With the present array the same test would find none. The other test expects the text to have been taken and never refused, and the number to have been refused and never taken, which pins down both branches of Set.

One point remains to be checked against the rest of the program: texts with a NUL now go through the binary and the text form for the first time in this test. Both should manage it, since a std::string carries its length and the generator already sends line breaks and an invalid UTF-8 byte through the same path. If a component failed here, that would be a genuine loss of data in a round trip, and exactly what the piece was put there to find. I keep the equality checks on the bytes unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// How often the setter of a property took a random value, and how often it refused one.
+struct TOutcome {
+  int taken = 0;
+  int refused = 0;
+};
+
+// By class and property, as in "TBell.Loud".
+using TOutcomes = std::map<std::string, TOutcome>;
+
 // Fills the properties of an object with values drawn from a seeded generator, so a failing seed
 // can be run again and gives the same values.
 class TRandomProperties {
  public:
-  explicit TRandomProperties(unsigned seed) : random_(seed) {}
+  /// What the setters do with the values is added to `outcomes`.
+  TRandomProperties(unsigned seed, TOutcomes& outcomes) : random_(seed), outcomes_(outcomes) {}
 
   /// Values that the setters refuse are left out.
   void Fill(TPersistent& object) {
@@ -46,17 +58,22 @@
   }
 
   void Set(TPersistent& object, const TPropInfo& info) {
+    TOutcome& outcome = outcomes_[object.ClassName() + "." + info.Name];
     try {
       SetPropValue(&object, info, Value(info));
+      ++outcome.taken;
     } catch (const Exception&) {
-      // A value that a setter refuses is only counted, and the property keeps whatever it had.
-      ++refused;
+      // A refusal is no error by itself, and the property keeps whatever it had. The test looks at
+      // the counts when all seeds are through.
+      ++outcome.refused;
     }
   }
 
   TPropValue Value(const TPropInfo& info) {
     if (info.Kind == tkString) {
-      static const std::string kPieces[] = {"Due", "'", "\r\n", "Größe", "\xFF", "%0:s", "\0x", " "};
+      // The piece with the NUL needs its length: as a plain literal it would end before the NUL.
+      static const std::string kPieces[] = {"Due",  "'",    "\r\n",                  "Größe",
+                                            "\xFF", "%0:s", std::string("\0x", 2), " "};
       std::string text;
       for (auto i = random_() % 4; i > 0; --i) text += kPieces[random_() % std::size(kPieces)];
       return text;
@@ -75,9 +92,25 @@
   }
 
   std::mt19937_64 random_;
+  TOutcomes& outcomes_;
+};
 
+// Takes every text and refuses every number.
+class TPicky : public TPersistent {
  public:
-  int refused = 0;
+  static const TClass& StaticClass() {
+    static const TClass info = TClassBuilder<TPicky>("TPicky", TPersistent::StaticClass())
+                                   .Property("Text", &TPicky::text)
+                                   .Property("Number", &TPicky::Number, &TPicky::SetNumber)
+                                   .Build();
+    return info;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+
+  std::int32_t Number() const { return 0; }
+  void SetNumber(std::int32_t) { throw EPropertyError("TPicky takes no number"); }
+
+  std::string text;
 };
 
 }  // namespace
@@ -90,19 +123,55 @@
   for (const TPalettePage& page : Palette()) {
     for (const TClass* const type : page.Classes) {
       ++classes;
+      TOutcomes outcomes;
       for (unsigned seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(type->Name() + ", seed " + std::to_string(seed));
         const TOwned<TComponent> component(Cast<TComponent>(type->Factory()()));
         component->SetName("It");
-        TRandomProperties properties(seed);
+        TRandomProperties properties(seed, outcomes);
         if (seed > 0) properties.Fill(*component);
         const std::string stream = ComponentToBinary(*component);
         ASSERT_EQ(ComponentToBinary(*BinaryToComponent(stream)), stream);
         ASSERT_EQ(TextToBinary(BinaryToText(stream)), stream);
       }
+      // Whatever refused all its values was tested with its defaults alone. A whole class must not
+      // do so; single properties are named in the test report.
+      int taken = 0;
+      int refused = 0;
+      std::string neverSet;
+      for (const auto& [property, outcome] : outcomes) {
+        taken += outcome.taken;
+        refused += outcome.refused;
+        if (outcome.taken == 0) neverSet += (neverSet.empty() ? "" : ", ") + property;
+      }
+      EXPECT_TRUE(taken > 0 || refused == 0) << type->Name() << " refused all " << refused << " random values";
+      if (!neverSet.empty()) RecordProperty("NeverSetIn" + type->Name(), neverSet);
     }
   }
   EXPECT_GT(classes, 0);
 }
 
+TEST(StreamRoundTrip, RandomTextsMayContainNul) {
+  const TOwned<TPicky> object = Make<TPicky>();
+  TOutcomes outcomes;
+  TRandomProperties properties(1, outcomes);
+  int withNul = 0;
+  for (int i = 0; i < 1000; ++i) {
+    properties.Fill(*object);
+    if (object->text.find('\0') != std::string::npos) ++withNul;
+  }
+  EXPECT_GT(withNul, 0);
+}
+
+TEST(StreamRoundTrip, RandomValuesAreCountedAsTakenOrRefused) {
+  const TOwned<TPicky> object = Make<TPicky>();
+  TOutcomes outcomes;
+  TRandomProperties properties(1, outcomes);
+  for (int i = 0; i < 1000; ++i) properties.Fill(*object);
+  EXPECT_GT(outcomes["TPicky.Text"].taken, 0);
+  EXPECT_EQ(outcomes["TPicky.Text"].refused, 0);
+  EXPECT_EQ(outcomes["TPicky.Number"].taken, 0);
+  EXPECT_GT(outcomes["TPicky.Number"].refused, 0);
+}
+
 }  // namespace vx
